Let a colour in the user settings be written by hand as one value. Today a colour is read only from three separate decimal settings, name + "Red", "Green" and "Blue", so a familiar value such as "#FF8000" under the colour's own name has no effect. Please accept "#RRGGBB" and "#RGB" there, in either letter case, and let that value take precedence over the three channel settings. Any other text under that name must be ignored. When the program saves the colour, the hand-written value must go, so that the saved colour is the one read back.

LSettingGetColor builds the key for each channel by appending a suffix to name, and it reads each one through LUserSettingGet<int>. The colour's own name is never looked up by itself. Someone who edits the settings text by hand therefore has to split a colour into three decimal numbers and put them in three entries. If they write the usual hexadecimal form under the plain name, the value is stored but has no effect, and nothing tells them so.

Take TextBackColor, which the title settings read with black as the default. Suppose the section holds TextBackColor with the value "#FF8000" and no channel entries. Under the present lines each channel falls back to its default, 0 >> 8 is 0, and the result is black. With the short form understood, the same entry gives red 0xFF00, green 0x8000 and blue 0. These are the 8-bit values 255, 128 and 0 in the high byte of each channel, which is the form the existing function already produces.

The main choice is which form wins when both are present. I could treat the short form as a better default that fills in missing channels, but that would fail in the most likely case. Once the program has saved a colour, all three channel entries exist, and a line added by hand would again do nothing. So the short form has to win, and it supplies the whole colour at once. Mixing it with individual stored channels would give a colour that nobody wrote.

That precedence creates a duty on the writing side. If LSettingSetColor only wrote the channels, a leftover "#FF8000" would hide every colour chosen in the program afterwards. LSettingSetColor must therefore remove the short form when it saves. I remove it after the blue channel is written and not before the red one. While the channels are being written one by one, a reader still gets the old colour whole, where removing the short form first could show it a mixture of old and new channels.

Saving the short form instead of the channels would also keep the two forms from conflicting, but I reject it. The three numeric entries are the stored format that existing settings rely on, and a program that knows only those would lose the colour. The channels are written exactly as before, and the short form is something the program reads and clears but never writes itself.

The plain name might hold something other than a colour, so the parser has to be strict. It requires the leading "#", exactly three or six characters after it, and only hexadecimal digits among them. Checking the digits with strspn before calling strtoul matters, because strtoul alone would accept a sign, leading blanks or a "0x" prefix. I do not make the "#" optional: "100000" could be an ordinary number that belongs to another setting. Text that fails the test is ignored on reading, and saving leaves it in place, because LSettingSetColor deletes only a value that parses as a colour.

The three-digit form follows the usual rule that each digit is doubled, so "#F80" means "#FF8800" and gives 0xFF00, 0x8800 and 0. Multiplying a digit by 0x11 does this, and after that step both lengths share the same code. Six hexadecimal digits fit easily in an unsigned long, so the saturation that ParseInt needs has no counterpart here. Either letter case is accepted, since people type both.

The parser sets the output only on success. That matters in LSettingGetColor, because a caller may pass the same object as def and out. When no short form is found, def must still be intact for the channel fallbacks that follow. With no short form stored, reading goes through the same three lookups and gives the same colours as now; the only extra work is one more lookup. For removal I use _LSettingDeleteItem and not LUserSettingDeleteItem, because the latter also clears the password twin of the name, which has nothing to do with a colour.

One thing still has to be checked: that the settings file keeps a value beginning with "#" when it is parsed. A comment rule, if there is one, probably applies to the start of a line and not to the text after the equals sign, but a test that reads such a line from the file itself would settle it.

Tests should pin down both lengths and both letter cases, and that "#FF8000" wins over stored channels of 1, 2 and 3. They should show that "#FF80", "#GG0000" and "FF8000" leave the channel values in force and survive a save. The round trip matters most: with "#FF8000" stored, saving 0x1200, 0x3400, 0x5600 must leave channel entries of 18, 52 and 86, no entry under the plain name, and the same three values on the next read.

@@ -5,6 +5,8 @@
  * _LSettingSetString, where the key is built and the domain called. Keys form a tree by their
  * slashes: node keys ending in "/" mark levels, _LSettingMakeParentKeyPath writes them and
  * _LSettingFindRecord walks them. The user argument is passed along but selects nothing.
+ * A colour is kept as three channel settings; a single "#RRGGBB" or "#RGB" value written by hand
+ * under the colour's own name is read in their place until the program saves that colour.
  */
 #include "base/gen/settings.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -52,6 +55,38 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// Reads a whole colour written as "#RRGGBB" or "#RGB", in either letter case. Any other text gives
+// false and leaves out as it was, so an unrelated value is not taken for a colour.
+bool ParseColor(const char* text, LGuiColor& out) {
+  if (text[0] != '#') return false;
+  const char* digits = text + 1;
+  size_t n = strlen(digits);
+  if (n != 6 && n != 3) return false;
+  // Checked first because strtoul would also take blanks, a sign or a "0x" prefix.
+  if (strspn(digits, "0123456789ABCDEFabcdef") != n) return false;
+  unsigned long v = strtoul(digits, nullptr, 16);
+  if (n == 3) {
+    // Each digit stands for a doubled one: "#F80" means "#FF8800".
+    unsigned long r = ((v >> 8) & 0xF) * 0x11;
+    unsigned long g = ((v >> 4) & 0xF) * 0x11;
+    unsigned long b = (v & 0xF) * 0x11;
+    v = (r << 16) | (g << 8) | b;
+  }
+  // Each 8-bit part becomes the high byte of its channel.
+  out.red = uint16_t(((v >> 16) & 0xFF) << 8);
+  out.green = uint16_t(((v >> 8) & 0xFF) << 8);
+  out.blue = uint16_t((v & 0xFF) << 8);
+  return true;
+}
+
+// The short form of a colour: one value under the colour's own name. False when there is none or
+// when the value is not a colour; out is then unchanged.
+bool GetWholeColor(const char* section, const char* name, LGuiColor& out) {
+  LStringLongTemplate<char> value;
+  if (!_LUserSettingGetString(section, name, "", value)) return false;
+  return ParseColor(value.GetText(), out);
 }
 
 }  // namespace
@@ -194,11 +229,18 @@
   LUserSettingSet<int>(section, n, color.green >> 8);
   snprintf(n, sizeof n, "%sBlue", name);
   LUserSettingSet<int>(section, n, color.blue >> 8);
-}
-
-// Each channel falls back by itself, so a colour can mix stored and default parts. Defaults pass
+  // The short form wins on reading, so a leftover one would hide the colour just saved. It goes
+  // last: until then a reader gets the old colour whole, not a mixture of channels. A value that is
+  // not a colour belongs to something else and stays.
+  LGuiColor whole;
+  if (GetWholeColor(section, name, whole)) _LSettingDeleteItem(kLSettingCurrentUser, section, name);
+}
+
+// A short form under the plain name gives the whole colour and wins over the channels. Without one
+// each channel falls back by itself, so a colour can mix stored and default parts. Defaults pass
 // through the same 8-bit form and lose their low byte.
 void LSettingGetColor(const char* section, const char* name, const LGuiColor& def, LGuiColor& out) {
+  if (GetWholeColor(section, name, out)) return;
   char n[300];
   snprintf(n, sizeof n, "%sRed", name);
   int r = LUserSettingGet<int>(section, n, def.red >> 8);
